Some mouse tests of the grid do not click where their comments say. The click meant to land below the last line, and the click meant to land on another line during an edit, both take their position from a cell in the hidden Number column, so they end up somewhere else and the tests can pass without covering their case. Make these clicks reach the place they describe, and have a test fail when the cell it wants to click is hidden or out of view. Also cover clicks on editable and plain cells while a line is being edited.

The fault is in how two tests find their click position. Both selectedLineSurvivesClicks and focusOnTheGridCommitsTheEditorFirst call visualRect on the model index for row 1, column 0. Column 0 is the Number column, and columnsHideAndSize checks that it is hidden. For a hidden cell QTableView::visualRect returns a default-constructed QRect, which says nothing about where row 1 is.

In selectedLineSurvivesClicks that rectangle is stored in cell, and the second click goes to QPoint(5, cell.bottom() + 40). The bottom of a default QRect is -1, so the click goes to y = 39 whatever the number of lines. With rows 30 pixels high, the second line spans y = 30 to 59, so the click hits line 2, which is already selected. The comment says there is nothing to select at that place, yet the click may well be on a real cell, and selectedIndex() stays 2 for the wrong reason.

In focusOnTheGridCommitsTheEditorFirst the position is the center of the same empty rectangle. The integer division of -1 by 2 gives 0, so the center is QPoint(0, 0). QTest::mouseClick treats a null point as its default argument and clicks the middle of the widget instead. In a viewport 128 pixels high that middle is at y = 63, which is below two rows of 30 pixels. The comment promises a click on another line, but where the click lands depends on the viewport's size and the row height.

This matters because the second test protects a subtle order. The commit callback has to write the editor's text while the edited line is still selected, and only then may the click move the selection. If the click never reaches another line, the selection never moves, and a grid that commits too late could still put "typed" into line 1. The present checks on the two cell texts cannot tell these situations apart.

The smallest repair would be to replace column 0 with column 1 in both expressions. That gives correct positions today, but the next test that names a hidden or scrolled-out cell would fail silently in the same way. Since the failure is silent, I want the click itself to refuse a cell that has no place in the viewport.

So I add a free function, clickCell, next to showActive. It takes the grid, a row and a column counted from 0, and optional modifiers. It returns false when the cell's rectangle is empty or its center lies outside the viewport; otherwise it clicks the center and returns true. This follows the convention showActive already uses, where the caller wraps the call in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test go on.

The click below the lines gets its own function, clickBelowLines. It takes a point 5 pixels above the bottom edge of the viewport and returns false if indexAt finds a cell there. I prefer this to adding an offset to the last row's bottom, because it depends on neither the row height nor a particular row. With a viewport 128 pixels high, the bottom coordinate is 127 and the click is at y = 122, well clear of two 30-pixel rows that end at y = 59. The same test gives y = 39 today.

In selectedLineSurvivesClicks I keep the Control-click on row 1, column 2, along with both checks after it. That column is visible, so this click was aimed correctly already, and it only moves to the helper. After the click below the lines I still expect line 2. I then select line 1 and click below the lines again, expecting line 1. Line 2 is the last line, so a grid that chose the nearest line for a click in empty space would pass with line 2 alone, while starting from line 1 exposes it.

For the test with an edit in progress I use data rows, because the clicked cell affects what happens after the commit callback. Pavlane documents that cells of an editable column start editing on a click, while other columns only select their line. The rows cover an editable cell of another line, a plain cell of another line, and a plain cell of the line being edited. Column 2 is made non-editable at the start of the test, which leaves column 1 as the editable one.

Taking the first data row as an example, the editor is open on line 1 with the text "typed", and the click goes to row 1, column 1. Today's expression resolves to the null point and the click goes to the viewport's middle. With clickCell, it goes to the center of the cell holding "title 2", so line 2 becomes selected. The expected result is that cell (1, 1) reads "typed", cell (2, 1) still reads "title 2", and selectedIndex() is 2. That last check is what proves the click really moved on.

Clicking an editable cell may open the editor again on the new line, so the events list could in principle grow after the first two entries. The existing comparison looks at events.mid(0, 2) only, which still expresses the requirement that the commit callback runs before gotFocus. I leave that comparison as it is, and I do not add an expectation about later events.

The two clicks in clickOnEditableCellStartsEditing name visible columns and were never misplaced. I move them to clickCell as well, so the clicks aimed at a cell share one guard and the test says plainly which cell it wants. There I also compare host.last.column with 1. The test checks the reported row today but not the column, and the column is equally part of what a click on that cell must report.

The guard itself needs pinning down, otherwise a mistake in it would bring the silent failure back. In columnsHideAndSize, right after the check that column 0 is hidden, I add one line to the grid. I then check that the rectangle of its Number cell is empty and that clickCell refuses that cell. The window is not shown in this test, which does no harm because the helper returns before it sends any mouse event.

One thing still relies on the grid's behavior: a click in empty space must leave the selected line alone. Pavlane's documented contract is that one line is selected whenever lines exist and that selectedIndex() is 0 only for a grid without lines, and the present test already states the same expectation in its comment. The expected values therefore follow from what the grid promises, and Pavlane itself needs no change. Only the aim of the clicks and the strength of the checks around them are different.

@@ -104,6 +104,30 @@
     QStringList events;
 };
 
+// Clicks the center of a cell; row and column count from 0. A hidden cell has an empty rectangle, whose
+// center is the null point that QTest::mouseClick takes for the middle of the widget, so a click on it
+// would land on some other place unnoticed. Returns false, without clicking, for a cell that is hidden
+// or out of view; callers turn that into a test failure through QVERIFY.
+bool clickCell(const Pavlane &grid, int row, int column, Qt::KeyboardModifiers modifiers = {})
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, column));
+    if (cell.isEmpty() || !grid.viewport()->rect().contains(cell.center()))
+        return false;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, cell.center());
+    return true;
+}
+
+// Clicks the free space near the bottom of the viewport. Returns false, without clicking, when the
+// lines reach down to there, for callers to check in the same way.
+bool clickBelowLines(const Pavlane &grid)
+{
+    const QPoint below(5, grid.viewport()->rect().bottom() - 5);
+    if (grid.indexAt(below).isValid())
+        return false;
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, below);
+    return true;
+}
+
 // Returns false if the window does not become active, which callers turn into a test failure
 // through QVERIFY.
 bool showActive(QWidget &window)
@@ -131,6 +155,7 @@
     void hostKeysReachTheHost_data();
     void hostKeysReachTheHost();
     void hostCanCancelAKey();
+    void focusOnTheGridCommitsTheEditorFirst_data();
     void focusOnTheGridCommitsTheEditorFirst();
     void editorCommitsOnlyWhenFocusLeavesForThisWindow();
     void scrollingEndsTheEdit();
@@ -143,6 +168,10 @@
 {
     Host host;
     QVERIFY(host.grid->isColumnHidden(0));
+    // A cell of the hidden column has no place in the viewport, so no click can be aimed at it.
+    host.addLines(1);
+    QVERIFY(host.grid->visualRect(host.grid->model()->index(0, 0)).isEmpty());
+    QVERIFY(!clickCell(*host.grid, 0, 0));
     QCOMPARE(host.grid->columnWidth(1), twipsToPixels(2600));
     QCOMPARE(host.grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     QCOMPARE(host.grid->horizontalHeaderItem(2)->text(), QStringLiteral("Singer"));
@@ -212,15 +241,17 @@
     QVERIFY(showActive(host));
     host.addLines(2);
     host.grid->selectLine(2);
-    const QRect cell = host.grid->visualRect(host.grid->model()->index(1, 0));
     // A Control-click on the line that is already selected must not deselect it.
-    QTest::mouseClick(host.grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      host.grid->visualRect(host.grid->model()->index(1, 2)).center());
+    QVERIFY(clickCell(*host.grid, 1, 2, Qt::ControlModifier));
     QCOMPARE(host.grid->selectedIndex(), 2);
     QVERIFY(host.grid->selectionModel()->isRowSelected(1, QModelIndex()));
     // Below the last line there is nothing to select; the line stays selected.
-    QTest::mouseClick(host.grid->viewport(), Qt::LeftButton, {}, QPoint(5, cell.bottom() + 40));
+    QVERIFY(clickBelowLines(*host.grid));
     QCOMPARE(host.grid->selectedIndex(), 2);
+    // The same holds for a line other than the last, which is the one nearest to the click.
+    host.grid->selectLine(1);
+    QVERIFY(clickBelowLines(*host.grid));
+    QCOMPARE(host.grid->selectedIndex(), 1);
 }
 
 void TestPavlane::indexesOutsideTheGridFail()
@@ -261,10 +292,10 @@
     QVERIFY(showActive(host));
     host.addLines(2);
     QSignalSpy edits(host.grid, &Pavlane::lvEdit);
-    QTest::mouseClick(host.grid->viewport(), Qt::LeftButton, {},
-                      host.grid->visualRect(host.grid->model()->index(1, 1)).center());
+    QVERIFY(clickCell(*host.grid, 1, 1));
     QCOMPARE(edits.count(), 1);
     QCOMPARE(host.last.row, 2);
+    QCOMPARE(host.last.column, 1);
     // lvEdit carries the cell's current text to the editor.
     QCOMPARE(host.last.text, QStringLiteral("title 2"));
     QVERIFY(host.editor->hasFocus());
@@ -272,8 +303,7 @@
     // A column that is not editable only selects its line.
     host.grid->setEditableColumn(2, false);
     host.grid->setFocus();
-    QTest::mouseClick(host.grid->viewport(), Qt::LeftButton, {},
-                      host.grid->visualRect(host.grid->model()->index(0, 2)).center());
+    QVERIFY(clickCell(*host.grid, 0, 2));
     QCOMPARE(edits.count(), 1);
     QCOMPARE(host.grid->selectedIndex(), 1);
 }
@@ -321,18 +351,35 @@
     QCOMPARE(host.grid->selectedIndex(), 2);
 }
 
+void TestPavlane::focusOnTheGridCommitsTheEditorFirst_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("selected");
+    // The cell clicked while line 1 is being edited, and the line selected afterwards. row counts from 0
+    // and selected from 1; column 1 is editable, column 2 is not.
+    QTest::newRow("editable cell of another line") << 1 << 1 << 2;
+    QTest::newRow("plain cell of another line") << 1 << 2 << 2;
+    QTest::newRow("plain cell of the edited line") << 0 << 2 << 1;
+}
+
 void TestPavlane::focusOnTheGridCommitsTheEditorFirst()
 {
-    Host host;
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, selected);
+    Host host;
+    host.grid->setEditableColumn(2, false);
     QVERIFY(showActive(host));
     host.addLines(2);
     host.grid->editCell(0, 1);
     QVERIFY(host.editor->hasFocus());
     host.editor->setText(QStringLiteral("typed"));
     host.events.clear();
-    // Clicking another line: the commit still writes into the line being edited, before the click moves on.
-    QTest::mouseClick(host.grid->viewport(), Qt::LeftButton, {},
-                      host.grid->visualRect(host.grid->model()->index(1, 0)).center());
+    // Whichever cell is clicked, the commit still writes into the line being edited, before the click
+    // moves on to its own line.
+    QVERIFY(clickCell(*host.grid, row, column));
+    QCOMPARE(host.grid->selectedIndex(), selected);
     // Only the first two events are compared; the commit has to come before gotFocus.
     QCOMPARE(host.events.mid(0, 2), (QStringList{QStringLiteral("commit"), QStringLiteral("gotFocus")}));
     QCOMPARE(host.grid->cellText(1, 1), QStringLiteral("typed"));
